`tradeHighlights` picks and orders its goods by this port's multiplier alone, so it cannot tell a player whether a good is worth carrying to or from another port. A good that would earn most can even drop off the list of three.

Let a caller name a second port as `against`. Each listed good should then also give the price met there (`there`) and the gain per unit before tariff and tax (`gain`), with the greatest gain first. Refuse an unknown second port, or one equal to `port`. Calls without `against` must get the same answer as today.

`tradeHighlights` answers with two lists, `dear` and `cheap`. A good enters `dear` when its multiplier is above `DEAR_ABOVE`, which is 1.05, and `cheap` when it is below `CHEAP_BELOW`, which is 0.95. The template `highlights` sorts the picked goods by multiplier, keeps at most `HIGHLIGHTS` of them, which is three, and only then looks up the price. Everything in an entry is therefore about one port.

A merchant works between two ports. A multiplier says how demand at one market compares with normal, not what a unit earns once it is carried somewhere. A cheap good with a small price can have a very low multiplier and still earn little, while an expensive good just under 0.95 can earn far more. Because the cut to three happens on multiplier order, the second good may be missing from the answer, so a caller cannot recover it by fetching the other port's prices afterwards.

Suppose four goods that are not building materials are cheap at the port: salt at 0.80 with an asking price of 40, dyes at 0.82 asking 20, wine at 0.85 asking 60 and silk at 0.90 asking 200. At a second port the market pays 42, 18, 66 and 240 for them. The present lines return salt, dyes and wine in that order, and silk is dropped. The gains per unit are 2, minus 2, 6 and 40, so the good most worth loading is the one that is missing.

With the second port named, the same state should give silk with a gain of 40, wine with 6 and salt with 2, and dyes falls out instead. For this to work the gain has to be known before the list is cut. I therefore compute prices for every good that passes `keep` and carry them in a small record, `Highlight`, in place of the present pair of good and multiplier. A comparison added only in the output loop would be shorter, but it would describe the wrong three goods.

The direction of the trade differs between the lists, and the existing `selling` flag already carries it. For `dear` goods the merchant sells at `port`, so the other side of the trade is the second port's `buy` price, and the gain is the price here minus the price there. For `cheap` goods the merchant buys at `port`, so the other side is the second port's `sell` price, and the gain is the price there minus the price here. This matches the present choice of `price.sell` when `selling` is true and `price.buy` otherwise. I put it in one helper, `highlightOf`, so that both lists share the rule.

I keep the gain as a plain difference of the two market prices, before tariff and tax. The market rules do offer `priceUnits`, which includes both, but it prices a quantity for a holder with a given lot, and a highlight has neither. A figure for a single unit would also probably suffer from rounding. The comment on the record and the one on the call both say what is left out, so nobody should read `gain` as final profit.

The second port arrives as an optional parameter on the existing call instead of as a new call. The screen then gets one answer with one shape, and the thresholds and the exclusion of materials apply in both uses. `Params::port` leaves an error when it finds nothing, so I first check with `field` whether `against` is there at all. A missing or null `against` means no comparison, while an unknown one fails with the reader's own message. Naming the same port twice also fails, since the gain would then only measure the gap between that market's own two prices.

For callers that do not pass `against`, the first stable sort by `before` runs as it does now, the cut to three follows, and the entries hold `good`, `name`, `mult` and `price` in the same order. The extra keys `there` and `gain` are written only when a second port is present. The one difference is that `marketPrice` now runs for every picked good and not just for the three that survive. It takes a const state and there are only twelve goods, so I accept that cost.

The sort by gain runs after the sort by multiplier and is stable as well. Goods with equal gains therefore stay in multiplier order, and goods equal in both stay in catalogue order, which keeps the answer deterministic. Goods with a zero or negative gain remain in the lists. The lists still mean what the market pays well for and sells cheap, and a negative number is useful to a player who is about to load the wrong cargo.

`there` is text from `formatGold`, like `price`, so the screen can show the two side by side. `gain` goes through `jsonNumber`, like `mult`, because a screen will want to test its sign. The market prices are whole gold, so their difference is whole too and is written as an integer.

A test should first pin that an answer without `against`, and one with it set to null, equals today's answer. It should then build a state with more than three cheap goods and check that the best gain leads although its multiplier ranks fourth. For one `dear` entry and one `cheap` entry it should compare `gain` with the difference of the matching `marketPrice` fields, so that a swapped direction is caught. Finally, it should check that an unknown second port and a repeated port both give an error.

@@ -1,8 +1,11 @@
 // What the town screen shows of a port and of the home quarter: the goods a
-// market pays well for or sells cheap, and each rank's houses, needs and
-// prospects.
+// market pays well for or sells cheap, alone or against a second port, and
+// each rank's houses, needs and prospects.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/call_helpers.hpp"
@@ -24,27 +27,61 @@
 constexpr double CHEAP_BELOW = 0.95;
 constexpr std::size_t HIGHLIGHTS = 3;
 
+// One good picked for a list: its multiplier and price at the port and, when a
+// second port is given, the price met there on the other side of the trade and
+// what one unit gains between the two, before tariff and tax.
+struct Highlight {
+  GoodId good{};
+  double mult = 1;
+  double price = 0;
+  double there = 0;
+  double gain = 0;
+};
+
+// When `selling`, the merchant sells at `port` what `other` asks for; if not,
+// the merchant buys at `port` what `other` pays for.
+Highlight highlightOf(const GameState& s, PortId port, std::optional<PortId> other, GoodId g, double mult,
+                      bool selling) {
+  MarketPrice here = marketPrice(s, port, g);
+  Highlight h{g, mult, selling ? here.sell : here.buy, 0, 0};
+  if (other) {
+    MarketPrice away = marketPrice(s, *other, g);
+    h.there = selling ? away.buy : away.sell;
+    h.gain = selling ? h.price - h.there : h.there - h.price;
+  }
+  return h;
+}
+
 // The goods that are not building materials whose multiplier passes `keep`,
 // ordered by `before` (equal multipliers keep catalogue order), with the
-// price a merchant meets: what the market pays, or what it asks.
+// price a merchant meets: what the market pays, or what it asks. With a second
+// port the greatest gain comes first (equal gains keep the order above), and
+// each good also tells the price there and the gain.
 template <class Keep, class Before>
-Json highlights(const GameState& s, PortId port, Keep keep, Before before, bool selling) {
-  std::vector<std::pair<GoodId, double>> picked;
+Json highlights(const GameState& s, PortId port, std::optional<PortId> other, Keep keep, Before before, bool selling) {
+  std::vector<Highlight> picked;
   for (GoodId g : ALL_GOODS) {
     if (good(g).material) continue;
     double mult = priceMultiplier(s, port, g);
-    if (keep(mult)) picked.emplace_back(g, mult);
+    if (keep(mult)) picked.push_back(highlightOf(s, port, other, g, mult, selling));
   }
   std::stable_sort(picked.begin(), picked.end(),
-                   [&](const auto& a, const auto& b) { return before(a.second, b.second); });
+                   [&](const Highlight& a, const Highlight& b) { return before(a.mult, b.mult); });
+  if (other)
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const Highlight& a, const Highlight& b) { return a.gain > b.gain; });
   if (picked.size() > HIGHLIGHTS) picked.resize(HIGHLIGHTS);
   Json out = Json::array();
-  for (const auto& [g, mult] : picked) {
-    MarketPrice price = marketPrice(s, port, g);
-    out.push_back(Json{{"good", std::string(good(g).id)},
-                       {"name", std::string(good(g).name)},
-                       {"mult", jsonNumber(mult)},
-                       {"price", formatGold(selling ? price.sell : price.buy)}});
+  for (const Highlight& h : picked) {
+    Json entry{{"good", std::string(good(h.good).id)},
+               {"name", std::string(good(h.good).name)},
+               {"mult", jsonNumber(h.mult)},
+               {"price", formatGold(h.price)}};
+    if (other) {
+      entry["there"] = formatGold(h.there);
+      entry["gain"] = jsonNumber(h.gain);
+    }
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -67,16 +104,23 @@
 }  // namespace
 
 void addTownCalls(CallTable& t) {
-  // {dear, cheap}: up to three goods each, dearest and cheapest first.
+  // {dear, cheap}: up to three goods each, dearest and cheapest first. With a
+  // second port in `against`, the greatest gain per unit (before tariff and
+  // tax) first, each good with its price `there` and its `gain`.
   t["tradeHighlights"] = stateQuery([](const GameState& s, Params& p) {
     auto port = p.port("port");
     if (!port) return CallResult::fail(p.error);
-    return CallResult::ok(Json{{"dear", highlights(
-                                            s, *port, [](double m) { return m > DEAR_ABOVE; },
-                                            [](double a, double b) { return a > b; }, true)},
-                               {"cheap", highlights(
-                                             s, *port, [](double m) { return m < CHEAP_BELOW; },
-                                             [](double a, double b) { return a < b; }, false)}});
+    std::optional<PortId> other;
+    if (const Json* given = p.field("against"); given && !given->is_null()) {
+      other = p.port("against");
+      if (!other) return CallResult::fail(p.error);
+      if (*other == *port) return CallResult::fail("against must name a different port");
+    }
+    Json dear = highlights(
+        s, *port, other, [](double m) { return m > DEAR_ABOVE; }, [](double a, double b) { return a > b; }, true);
+    Json cheap = highlights(
+        s, *port, other, [](double m) { return m < CHEAP_BELOW; }, [](double a, double b) { return a < b; }, false);
+    return CallResult::ok(Json{{"dear", std::move(dear)}, {"cheap", std::move(cheap)}});
   });
   // One entry per rank: its name, houses, people, needs and status line.
   t["quarterRanks"] = stateQuery([](const GameState& s, Params&) {
